The export benchmark times `tavu-cli generate --all` against a floor that writes the same files plainly. The gap between the two is a single number. It mixes the temporary files and renames that keep a file from being seen half-written, the syncs that make files durable, and the command's own work. When that gap grows, nobody can tell which part is responsible. The benchmark should also time the same files written atomically without any sync, and written both atomically and durably, so each cost can be read separately. The existing two benchmarks must keep their names and meaning.

The header comment promises a comparison between an export whose files are atomic and durable and a floor with neither property. Only `ExportAll` and `WriteSameFilesUnsynced` are registered, so the only thing to read off is the difference between two totals. That difference holds at least three costs: creating and renaming temporary files, syncing, and whatever the command does beyond generating and writing. A regression in one of them looks the same as a regression in another.

`FileBatch` in `platform/file.h` already separates these concerns, because every system call it makes goes through a `FileOperations` object that a caller may supply. If `sync` and `syncFileSystem` return 0 without doing anything, a batch still creates its temporary files and renames them, but nothing is made durable. Running the same batch with `systemFileOperations()` gives the full guarantee. Two more benchmarks therefore split the gap into three steps: floor to staged is the price of atomicity, staged to staged and synced is the price of durability, and from there to `ExportAll` is the command's own overhead.

The comparison is only fair if every variant loads the same profiles, generates the same text and uses the same file names. Today that work sits inside the floor, interleaved with `::open`, `::write` and `::close`. I could copy the loop into each new benchmark, but then a later change to the options or the date in one copy would quietly spoil the comparison. I prefer to turn the existing loop into a template, `writeSameFiles`, which takes a callable that writes one file and another that finishes the iteration. The floor becomes a short function that passes its plain write and a finish that has nothing to do.

An alternative is to generate all the texts first and time only the writing. That would isolate the file work better, but the numbers would no longer be comparable with `ExportAll`, which includes loading and generation, and the floor would change its meaning. Keeping generation inside the timed loop means the figures subtract directly. The floor still opens with the same flags and mode, requires a complete write and checks the close.

A batch holds at most `kMostStaged` files, which is 128, and `stage` fails with `ENOBUFS` once the batch is full. The staged writer therefore commits before staging a file whenever `full()` is true. For the 2,000 profiles, the commit that makes room happens when the 129th file arrives, and again after each further 128 files. That gives fifteen full batches, and the finishing call commits the remaining 80 files, so there are sixteen commits per iteration. Without the finishing call, those 80 files would stay under temporary names and the benchmark would report less work than it claims.

The declaration of `commit` does not say whether a batch can be filled again afterwards. Rather than lean on an assumption, I construct a fresh `FileBatch` after every commit. The class cannot be copied, so a `std::optional` with `emplace` is the natural holder, and it destroys the old batch before building the new one. The cost is one small reservation per 128 files, which is negligible beside the file operations.

I choose `Sync::Together` because the header calls it right for many files, and the command most likely uses it for that reason, though that is worth confirming in the command's source. `SymbolicLink::Replace` follows the same reasoning, since it is described as the choice for files written into a folder. A variant with `Sync::EachFile` would be possible, but it would measure a design that the header reserves for single files, and it would not help explain the present gap.

Failures have to stop a run rather than yield a flattering time. `commit` returns one entry per staged file, and 0 means the file is in place and durable. If three files give 0, `ENOSPC` and 0, the check over all entries is false, `writeSameFiles` calls `SkipWithError`, and the benchmark reports an error. Under the present lines a full disk already ends the floor with "a plain write failed". That text stays, and the staged variants say "a staged write failed", so the output tells which way of writing broke.

One lifetime detail deserves care. The batch lives in `stageSameFiles`, while the `Folder` lives inside `writeSameFiles`, so after a failed `stage` the folder is destroyed first and the batch's destructor then tries to remove temporary files that are probably already gone. That should be harmless, because a missing file is what the destructor wants anyway. On the successful path the batch left at the end is empty.

Registration order matters slightly. Syncing a whole file system may also flush data that an earlier benchmark left unwritten, so the synced variant is registered right after `ExportAll`, and the two that never sync come after it. The output then also reads from the strongest guarantee down to the floor. The absolute numbers still depend on where the temporary folder is: on a memory-backed file system the syncs cost almost nothing, and the two staged results should nearly coincide.

There is no separate test to write for a benchmark, but a run should show four results, each with a `files` counter of 2,000 and no error. I would not assert an ordering between the times, because on a busy machine two neighbouring variants can swap. To check the unsynced variant, it is enough to trace its system calls and see renames but no syncs from the batch.

@@ -1,20 +1,26 @@
 // `tavu-cli generate --all` over 2,000 profiles, every file atomic and durable
 // when the command returns, against its floor: the same run with the same files
-// written plainly, with no temporary file and no sync at all.
+// written plainly, with no temporary file and no sync at all. Between the two,
+// the same files staged and renamed through FileBatch, without its syncs and
+// with them: the steps from the floor up are the cost of atomic files, of
+// durable ones, and of the command itself.
 
 #include "cli.h"
 #include "export/export_names.h"
 #include "generator/generator.h"
+#include "platform/file.h"
 #include "profiles/profiles_document.h"
 #include "profiles_file.h"
 #include "vocabulary/vocabulary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -62,9 +68,11 @@
     state.counters["files"] = kProfiles;
 }
 
-// The floor: the same profiles loaded, generated and written to the same file
-// names, each plainly in place: no temporary file, no rename, no sync.
-void WriteSameFilesUnsynced(benchmark::State& state) {
+// The same profiles loaded, generated and written to the same file names, each
+// by `writeFile`, with `finish` called after the last; both tell whether they
+// succeeded, and `failure` is reported when one did not.
+template <typename WriteFile, typename Finish>
+void writeSameFiles(benchmark::State& state, const char* failure, WriteFile writeFile, Finish finish) {
     const Folder folder;
     const std::filesystem::path outDir = folder.path / "menus";
     std::filesystem::create_directories(outDir);
@@ -76,19 +84,64 @@
             const std::string bytes = CreateUserCommands(loaded->profile(static_cast<int>(i)),
                                                          GenerationOptions{}, vocabulary, "07/12/2026")
                                           .text;
-            const int fd =
-                ::open((outDir / names[i]).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-                ::close(fd) != 0) {
-                state.SkipWithError("a plain write failed");
+            if (!writeFile(outDir / names[i], bytes)) {
+                state.SkipWithError(failure);
                 return;
             }
+        }
+        if (!finish()) {
+            state.SkipWithError(failure);
+            return;
         }
     }
     state.counters["files"] = kProfiles;
 }
 
+// The floor: each file plainly in place: no temporary file, no rename, no sync.
+void WriteSameFilesUnsynced(benchmark::State& state) {
+    const auto writePlainly = [](const std::filesystem::path& path, const std::string& bytes) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+               ::close(fd) == 0;
+    };
+    writeSameFiles(state, "a plain write failed", writePlainly, [] { return true; });
+}
+
+// The system's calls with the syncs left out.
+struct UnsyncedOperations : FileOperations {
+    int syncFileSystem(int /*fd*/) override { return 0; }
+    int sync(int /*fd*/) override { return 0; }
+};
+
+// Each file staged in a batch, and each batch committed when it is full.
+void stageSameFiles(benchmark::State& state, FileOperations& operations) {
+    std::optional<FileBatch> batch(std::in_place, FileBatch::Sync::Together, operations);
+    const auto commit = [&] {
+        const std::vector<int> errors = batch->commit();
+        batch.emplace(FileBatch::Sync::Together, operations);
+        return std::ranges::all_of(errors, [](int error) { return error == 0; });
+    };
+    const auto stage = [&](const std::filesystem::path& path, const std::string& bytes) {
+        return (!batch->full() || commit()) && batch->stage(path, bytes, SymbolicLink::Replace);
+    };
+    writeSameFiles(state, "a staged write failed", stage, commit);
+}
+
+// Atomic, but not durable.
+void WriteSameFilesStaged(benchmark::State& state) {
+    UnsyncedOperations operations;
+    stageSameFiles(state, operations);
+}
+
+// Atomic and durable, without the command around it.
+void WriteSameFilesStagedAndSynced(benchmark::State& state) {
+    stageSameFiles(state, systemFileOperations());
+}
+
+// Those that sync run first, so that they flush nothing the others left behind.
 BENCHMARK(ExportAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteSameFilesStagedAndSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteSameFilesStaged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteSameFilesUnsynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
